While the engine runs in auto test mode, the computer plays South's seat too and nothing is meant to be drawn, yet a score change still asks the table to redraw the scorepad. Make score changes request no redraw in that mode, and keep the redraw otherwise.

ScorepadRedraw is the adapter that turns a score notification into a request to the table. Its ScoresChanged calls Redraw(TablePart::Scorepad) unconditionally, because the TableRedraw reference is the only thing it holds. The engine has a flag, m_autoTestMode, for --simulate and whole-game tests, and its stated meaning is that the computer plays South's seat and nothing is drawn. The adapter knows nothing of that flag, so score changes in such a run break that rule. With a headless host the extra request is probably harmless, but any host that really draws, or that records requests, gets scorepad redraws it should not see.

I put the check in the adapter, since this is where a score change becomes a drawing request. The scorecard should keep announcing every change: it belongs to the rules and has no business knowing how the engine is being run. Making each host ignore the request would repeat the same decision in several places. I hand the adapter the engine itself and not a copy of the flag, because the Game constructor runs before a caller can set m_autoTestMode, so the value has to be read at each notification. The engine is declared ahead of m_scoreWatcher in the header, so dereferencing m_engine in that initialiser is safe.

Take SetScore(kSouth, 5) with m_autoTestMode true. At present the notification reaches ScoresChanged and the host receives Redraw(TablePart::Scorepad); with the check, ScoresChanged returns first and the host receives nothing. With m_autoTestMode false, which is its default, the same call still produces the redraw request.

A test should pin down both settings on one Game with a host that counts redraws, switching the flag after construction so that a copied value would fail. Scores that change during the mode are not redrawn when the flag is cleared; the next score change requests the scorepad again. That seems acceptable, as such runs probably never hand over to a visible table. The comments that promise a redraw for every change need to mention the exception.

@@ -3,7 +3,8 @@
  * model objects are handed references to those already there, while the engine, deck, table and
  * options get the Game itself. The AI context starts out with pointers to the model, and the
  * constructor body adds the toolkit, strategy and roster once they exist. Two small adapters pass
- * the players' questions to the roster and the scorecard's changes to the window.
+ * the players' questions to the roster and the scorecard's changes to the window, the latter only
+ * while the game is drawn at all.
  */
 #include "game/game.h"
 
@@ -43,13 +44,18 @@
     const Game& m_game;
 };
 
-// Every change of a score has the scorepad drawn again.
+// Every change of a score has the scorepad drawn again, except in auto test mode, where nothing
+// is drawn. The mode is read at each change, because it is set after the Game is built.
 class ScorepadRedraw : public ScoreWatcher {
 public:
-    explicit ScorepadRedraw(TableRedraw& table) : m_table(table) {}
-    void ScoresChanged() override { m_table.Redraw(TablePart::Scorepad); }
+    ScorepadRedraw(const ::Engine& engine, TableRedraw& table) : m_engine(engine), m_table(table) {}
+    void ScoresChanged() override {
+        if (m_engine.m_autoTestMode) return;
+        m_table.Redraw(TablePart::Scorepad);
+    }
 
 private:
+    const ::Engine& m_engine;
     TableRedraw& m_table;
 };
 
@@ -78,7 +84,7 @@
       m_aiHearts(std::make_unique<::Strategy>(m_aiContext)),
       m_opts(std::make_unique<::Options>(*this)),
       m_directory(std::make_unique<RosterDirectory>(*this)),
-      m_scoreWatcher(std::make_unique<ScorepadRedraw>(host)) {
+      m_scoreWatcher(std::make_unique<ScorepadRedraw>(*m_engine, host)) {
     m_aiContext.toolkit = m_aiShared.get();
     m_aiContext.strategy = m_aiHearts.get();
     // The roster reads the skin and plugin folders as it starts.
